Folders to leave out of the first import can only be entered through the Add button, one chooser round per folder. Dragging folders from a file manager onto the excluded-folder list does nothing.

Let the list take dropped folders, several at once. Each goes in under the path form Add uses and is not listed twice. Ignore dropped files and anything not on this machine. If a path is too long to store, show the existing too-long warning once per drop and still take the rest. Select the last folder taken, and never let a drop move the user's folders.

The excluded-folder list is a plain `QListWidget`, created on the dialog with the `kFolders` id and single selection. A `QListWidget` that nobody has configured for drops refuses them, so a folder dragged over it shows the refusal cursor and nothing happens on release. The one route the user has is `OnAdd`, which asks `ChooseListFolder` for a single folder and appends it when `HasRowPath` says it is not listed yet. Someone with six folders to leave out goes through the chooser six times.

Qt delivers drag and drop through protected virtual functions of the widget, so the list needs its own small class. An event filter on the viewport would also work, but it would need a separate `QObject`, because `CImportOptionsDlg` is not one. A subclass in the unnamed namespace keeps everything in one place. It declares no signals or slots and therefore needs no `Q_OBJECT`, and its meta-object remains that of `QListWidget`. That matters because controls are looked up with `findChild` by type and object name, and a lookup for a `QListWidget` has to keep finding this one.

Calling `setAcceptDrops(true)` in the constructor is enough to enable the feature, since the scroll area passes that setting on to its viewport. The base class handlers still have to be replaced: the item view versions think in terms of model data and would refuse a list of file addresses. I override the enter, move and drop events and call none of the base versions for them.

The enter event decides whether the drag is interesting: it accepts when at least one dropped address is a directory on this machine. That check asks the file system, so I do not want to repeat it for every mouse movement. The move event is only delivered to a widget that accepted the enter event, so it can simply accept again. The drop event gathers the folders afresh, because a folder may have disappeared while the user was still dragging.

The action the list answers with needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would therefore put the user's music at risk for the sake of a line in a list. `AcceptAsCopy` sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy at all. The list only reads the path, so a copy is an honest answer.

Turning an address into a path has a trap as well. The folder rows keep a path's exact bytes, so that a name that is not valid UTF-8 comes back as it was chosen. `QUrl::toLocalFile` goes through `QString` and would lose such bytes. I take the path in its fully encoded form and undo the percent encoding on a `QByteArray` instead, which yields the bytes the file system uses.

For example, `file:///music/%E9t%E9` names a folder whose last part is the bytes E9, 74, E9. With `toLocalFile` the two E9 bytes would become replacement characters, the resulting path would name no directory, and the folder would be silently skipped. With the byte route the directory check succeeds and the row holds the right name. An ordinary name such as `file:///music/live%20sets` gives `/music/live sets` either way.

Addresses that are not `file` addresses, or that carry a host name, give an empty path and are skipped. So are plain files, because `std::filesystem::is_directory` says no to them. I use the overload with an `error_code`, so an unreadable or vanished path counts as not a folder and does not throw inside an event handler. If a drop mixes two folders with three song files, the two folders are taken. A drag of song files alone is refused on entry, so the cursor already tells the user.

The folders have to look exactly like those that come from the chooser, since `ChooseListFolder` hands over paths with a trailing slash and the list compares them byte for byte. I pass each dropped path through `WithTrailingSlash`. Dropping `/music/loops` onto an empty list gives today no row at all, and will give one row holding `/music/loops/`. Choosing the same folder with Add afterwards finds that row and appends nothing.

The rule of listing a folder once now has two users, so I put it into `EnsureFolderRow`, which returns the row that holds the folder, whether it was there before or is new. `OnAdd` calls it and ignores the result, so its outcome is the same as now. The drop uses the result to select the last folder taken and scroll to it. That gives feedback even when the folder was already listed. The Remove button should follow through the list's selection signal, which the dialog probably already listens to; that is worth checking. I leave `lastFolder_` alone on a drop, because it is documented as the folder last chosen with Add.

Length is the other condition the chooser route enforces. A record holds 260 bytes including the terminating zero, and `FitsPathRecord` tests that. A dropped path of 258 bytes becomes 259 with its slash and fits; one of 259 bytes becomes 260, leaves no room for the terminator, and does not. Storing a cut path would name some other folder, so such a folder is left out while the others in the same drop still go in. The user sees the `kFolderTooLongKey` warning once, however many folders were too long.

That warning must not open inside the drop handler. The file manager is waiting for its answer until the handler returns, and a modal box there could freeze it for as long as the box stays open. A zero-length `QTimer::singleShot` with the list as its context lets the drop finish first, and is dropped by Qt if the list is destroyed in the meantime. The box is owned by the list's window, so it appears over the dialog.

I considered accepting drops on the whole dialog, which offers a larger target. But the dialog also has boxes and length lists for the kinds of sound file, and a folder dropped near those could easily be read as a folder to import. Restricting drops to the list makes the meaning clear. I also leave nested folders alone: dropping `/music/` and `/music/loops/` lists both, just as two rounds of Add do.

A test can open the dialog without a modal loop and send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport, using real temporary directories. It should pin down that two folders arrive in order with trailing slashes, that a repeated folder adds no row and becomes the selected one, that a file alone is refused, and that a proposed move is answered with `Qt::CopyAction`. With a scripted UI service, a drop of one overlong and one normal folder should give one row and, once the event loop has run, exactly one warning.

@@ -3,20 +3,32 @@
  * folders it skips, all starting from the preferences. The kKinds table ties each kind's check box
  * and length list to its preference members, and on_ tracks each box's state by index in that
  * order. Clicks come in through OnCommand, which sends a kind's box to OnKindClicked and Add or
- * Remove to their handlers. OnOk gathers the kinds, lengths and excluded folders into
- * TImportChoices. The dialog closes only if StoreImportChoices accepts them.
+ * Remove to their handlers. Folders can also be dropped on the excluded list from a file manager;
+ * CFolderDropList takes those by itself, under the same rules as Add. OnOk gathers the kinds,
+ * lengths and excluded folders into TImportChoices. The dialog closes only if StoreImportChoices
+ * accepts them.
  */
 #include "songsmith/library/ui/import_options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "songsmith/base/keyed_format.h"
@@ -53,6 +65,94 @@
     label->setGeometry(where);
     return label;
 }
+
+// The row that holds folder, byte for byte: the one already there, or else a new one at the end.
+int EnsureFolderRow(QListWidget* folders, const std::string& folder) {
+    for (int row = 0; row < folders->count(); ++row)
+        if (RowPath(folders, row) == folder) return row;
+    AppendPathRow(folders, folder);
+    return folders->count() - 1;
+}
+
+// The path a dropped address names; empty when it is not on this machine.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // The rows keep a path's exact bytes. toLocalFile would lose those that are not valid UTF-8,
+    // so the percent encoding is undone on the bytes instead.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+}
+
+// The folders among the dropped addresses, in their order and with the trailing '/' that
+// ChooseListFolder gives too. Files and whatever cannot be read as a folder are skipped.
+std::vector<std::string> FoldersIn(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = LocalPath(url);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_directory(path, error))
+            folders.push_back(WithTrailingSlash(path));
+    }
+    return folders;
+}
+
+// Answers a drag as a copy, whatever was proposed: a file manager whose move is accepted may delete
+// the folder afterwards. False, the drag refused, when its source offers no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The excluded-folder list, which also takes folders dropped on it. It has no signals or slots of
+// its own, so findChild keeps finding it as a QListWidget.
+class CFolderDropList : public QListWidget {
+public:
+    explicit CFolderDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (FoldersIn(*event->mimeData()).empty())
+            event->ignore();
+        else
+            AcceptAsCopy(*event);
+    }
+
+    // Comes only after dragEnterEvent accepted, so the folders are not looked up again here.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> dropped = FoldersIn(*event->mimeData());
+        if (dropped.empty()) {
+            event->ignore();
+            return;
+        }
+        if (!AcceptAsCopy(*event)) return;
+        int last = -1;
+        bool tooLong = false;
+        for (const std::string& folder : dropped) {
+            if (FitsPathRecord(folder))
+                last = EnsureFolderRow(this, folder);
+            else
+                tooLong = true;
+        }
+        // The last folder taken is shown selected, also when it was listed before.
+        if (last >= 0) {
+            SelectRow(this, last);
+            scrollToItem(item(last));
+        }
+        // The file manager waits until this handler returns, so the warning opens after it.
+        if (tooLong) {
+            QTimer::singleShot(0, this, [this] {
+                ShowMessageKey(window(), kFolderTooLongKey, MB_OK | MB_ICONWARNING);
+            });
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,7 +208,8 @@
 
     AddWrappedLabel(dialog, kLabel7, "InitImport_Label7", QRect(kMargin, 216, kWidth - 2 * kMargin, 18));
     AddWrappedLabel(dialog, kLabel9, "InitImport_Label9", QRect(kMargin, 240, kWidth - 2 * kMargin, 18));
-    auto* folders = new QListWidget(&dialog);
+    // Folders dropped here are added by the list itself, without going through OnCommand.
+    auto* folders = new CFolderDropList(&dialog);
     folders->setObjectName(QString::number(kFolders));
     folders->setSelectionMode(QAbstractItemView::SingleSelection);
     folders->setGeometry(kMargin, 260, kListWidth, 84);
@@ -163,7 +264,7 @@
     const std::string folder = ChooseListFolder(Window(), "PREFI_SelectFolder", lastFolder_.c_str());
     if (folder.empty()) return;
     lastFolder_ = folder;
-    if (!HasRowPath(Folders(), folder)) AppendPathRow(Folders(), folder);
+    EnsureFolderRow(Folders(), folder);
 }
 
 void CImportOptionsDlg::OnRemove() {
